The pitch line lets its caller choose how many seconds of singing are in view, but its tests look at the default four seconds alone. A wrong time scale at any other setting would go unnoticed, and the learner would see singing drawn at the wrong moment. Please cover other settings: where singing starts across the plot, breaks in a longer view, and a view shortened while singing is already shown, which should keep the note's height and the readout. Zero or negative seconds should still leave a usable view that shows the voice.

CPitchLine has a public SetSeconds, documented as the seconds of singing in view, with 4 as the default. These tests read the drawn trace back from pixels, and ColumnAt already takes a seconds parameter that also defaults to 4.0. The check in TheLineBreaksWhereNoVoiceIsHeard leaves that parameter at its default, and the CPitchLine it builds is never told to use another span. A widget that stored the requested seconds but went on drawing at four seconds would therefore satisfy that check.

The most direct thing to pin down is the horizontal scale. I feed silence up to 6.5 s and A at 440 Hz from 6.5 s to 8 s, then look for the leftmost column that contains trace ink. ColumnAt maps an age of (now - time) to a fraction (now - time) / seconds of the plot, measured from the right edge. The singing is 1.5 s long, so its start belongs 75% of the plot back from the right edge in a two-second view, 50% back in a three-second view and 25% back in a six-second view. A widget stuck at four seconds would put it 37.5% back every time, so each of the three settings tells a wrong scale from a right one.

Finding that start needs a small helper, FirstInk, which walks the columns from CPitchLine::kLabelWidth to the right and returns the first one where TraceY finds ink. Starting at kLabelWidth keeps the names of the grid lines out of the search. Reusing TraceY means that the helper has the same idea of what counts as trace ink as the other checks, instead of a second threshold that could drift away from it.

I considered asserting only that Trace().Seconds() returns what was set. That would test storage and say nothing about the drawing, and the comment at the top of these tests says that things are checked as the learner sees them. Reading the column from the grabbed image covers the path from the setter to the pixels, so I prefer it.

The start cannot be matched to an exact column. A frame's time is the time at its end, so the first voiced point lies slightly later than 6.5 s, and the pen has some width of its own. I allow 4 pixels. That is far smaller than the gap between any of the three expected positions and the 37.5% position of an unchanged view, so the tolerance does not weaken the check.

The breaks deserve a second scale as well. CPitchTrace decides whether to join points by time, through kLongestJoin, so a gap must stay a gap when the view gets longer and the gap gets narrower on screen. I give the case struct a seconds member that defaults to 4.0, pass it to both SetSeconds and ColumnAt, and add six-second versions of the unvoiced and lost-frames cases. The present cases keep their frames and their expected columns. I choose a longer view and not a shorter one because the loop starts at 0.2 s, and in a two-second view ending at 4 s that time lies outside the plot.

I also keep the columns that must be empty away from the top right corner, where the readout is probably drawn. Antialiased text could carry a bluish tint, and TraceY might count that as ink. In the six-second view, the last silent time that is checked is about 2.4 s. It lies 1.6 s before the latest frame, or roughly 27% of the plot from the right edge, which should leave enough room.

SetSeconds can also be called while singing is already shown, and that deserves its own test. With silence until 2 s and A from 2 s to 4 s, I record the tonic line's row and the trace's height at 3.2 s, then shorten the view to 1.5 s and next to 1 s. If the view did not change, the column expected for 3.2 s would show about 1.87 s in the first case and 0.8 s in the second, both of them silent, so the test would fail. If it changes correctly, the trace is there at the same height, the tonic line has not moved and the readout is still "A[3] +0". I only shorten the view, because older points may be discarded and lengthening it again need not bring them back.

The remaining edge is a request for zero or negative seconds. CPitchTrace documents a minimum of a tenth of a second, and a span of zero would make the time scale a division by zero. I check that Trace().Seconds() is at least 0.1 for both 0.0 and -4.0, and that the voice is drawn at the column which that span implies for 0.95 s when the latest frame is at 1 s. I do not require exactly 0.1, because the documentation promises a lower bound and not a particular replacement value.

The widget itself needs no change, since its interface already offers everything these checks use. The comment at the top lists what is checked, so it has to mention the seconds in view too. What I still rely on is that the drawing follows the documented behaviour of SetSeconds, and the new checks are there to hold it to that.

@@ -1,7 +1,7 @@
 // The pitch line, offscreen: where the sung pitch is drawn is read back from grab()'s pixels
 // against the note lines drawn beside it, so the height of a known frequency, the breaks where
-// no voice is heard, the question's lines and the grid's names are checked as the learner sees
-// them.
+// no voice is heard, the seconds in view, the question's lines and the grid's names are
+// checked as the learner sees them.
 #include "piano/PitchLine.h"
 
 #include <QImage>
@@ -68,6 +68,14 @@
         if ((image.pixel(x, y) | 0xFF000000u) == (colour | 0xFF000000u))
             rows.push_back(y + 0.5);
     return rows;
+}
+
+// The leftmost column, right of the lines' names, with the trace's ink in it.
+std::optional<int> FirstInk(const QImage& image) {
+    for (int x = CPitchLine::kLabelWidth; x < image.width(); ++x)
+        if (TraceY(image, x))
+            return x;
+    return std::nullopt;
 }
 
 // The column at which a time is drawn, with the latest frame at the right edge.
@@ -149,11 +157,15 @@
     struct SCase {
         const char* name;
         Frames frames;
+        double seconds = 4.0; // in view
     };
     // In every case the voice is heard before 1.5 s and after 2.5 s, and not in between.
     const SCase cases[] = {
         {"unvoiced frames", Steady(0, 1.5, 440) + Steady(1.5, 2.5, 0) + Steady(2.5, 4, 440)},
         {"frames lost", Steady(0, 1.5, 440) + Steady(2.5, 4, 440)},
+        {"unvoiced frames, six seconds in view",
+         Steady(0, 1.5, 440) + Steady(1.5, 2.5, 0) + Steady(2.5, 4, 440), 6.0},
+        {"frames lost, six seconds in view", Steady(0, 1.5, 440) + Steady(2.5, 4, 440), 6.0},
         {"a pitch no voice has", Steady(0, 1.5, 440) + Steady(1.5, 1.8, std::nan("")) +
                                      Steady(1.8, 2.0, -440) + Steady(2.0, 2.2, 1e9) +
                                      Steady(2.2, 2.5, HUGE_VAL) + Steady(2.5, 4, 440)},
@@ -165,16 +177,63 @@
         SCOPED_TRACE(c.name);
         CPitchLine line;
         line.resize(kWidth, kHeight);
+        line.SetSeconds(c.seconds);
         line.AddFrames(c.frames);
         const QImage image = line.grab().toImage();
         for (double t = 0.2; t < 4.0; t += 0.1) {
             const bool heard = t < 1.45 || t > 2.55;
             const bool silent = t > 1.55 && t < 2.45;
             if (heard || silent) {
-                EXPECT_EQ(TraceY(image, ColumnAt(t, 4.0)).has_value(), heard) << "at " << t;
+                EXPECT_EQ(TraceY(image, ColumnAt(t, 4.0, c.seconds)).has_value(), heard)
+                    << "at " << t;
             }
         }
         EXPECT_EQ(line.Readout(), "A[3] +0");
+    }
+}
+
+TEST_F(PitchLineTest, TheSecondsInViewSetTheTimeScale) {
+    // Silence, then singing from 6.5 s to 8 s: where its start is drawn tells the scale.
+    const Frames frames = Steady(0, 6.5, 0.0) + Steady(6.5, 8, 440);
+    for (double seconds : {2.0, 3.0, 6.0}) {
+        SCOPED_TRACE(seconds);
+        CPitchLine line;
+        line.resize(kWidth, kHeight);
+        line.SetSeconds(seconds);
+        line.AddFrames(frames);
+        const std::optional<int> start = FirstInk(line.grab().toImage());
+        ASSERT_TRUE(start);
+        // Within a frame and the width of the pen.
+        EXPECT_NEAR(*start, ColumnAt(6.5, 8.0, seconds), 4);
+    }
+}
+
+TEST_F(PitchLineTest, AShorterViewKeepsTheSingingAtItsHeight) {
+    Add(Steady(0, 2, 0.0) + Steady(2, 4, 440));
+    const QImage before = Grab();
+    const double tonic = TonicRow(before);
+    const std::optional<double> height = TraceY(before, ColumnAt(3.2, 4.0));
+    ASSERT_TRUE(height);
+    for (double seconds : {1.5, 1.0}) {
+        SCOPED_TRACE(seconds);
+        m_line.SetSeconds(seconds);
+        const QImage image = Grab();
+        EXPECT_EQ(TonicRow(image), tonic);
+        const std::optional<double> y = TraceY(image, ColumnAt(3.2, 4.0, seconds));
+        ASSERT_TRUE(y);
+        EXPECT_NEAR(*y, *height, 0.5);
+        EXPECT_EQ(m_line.Readout(), "A[3] +0");
+    }
+}
+
+TEST_F(PitchLineTest, AViewOfNoTimeStillShowsTheVoice) {
+    Add(Steady(0, 1, 440));
+    for (double seconds : {0.0, -4.0}) {
+        SCOPED_TRACE(seconds);
+        m_line.SetSeconds(seconds);
+        const double inView = m_line.Trace().Seconds();
+        EXPECT_GE(inView, 0.1);
+        EXPECT_TRUE(TraceY(Grab(), ColumnAt(0.95, 1.0, inView)));
     }
 }
 
